The preset file tests repeat the same steps by hand. The tests that read a preset from disk each write the file and queue its path separately. The checks for a copy that went through are spelled out twice, and the expected directory record is cut out with its own word offsets although the fixture already knows the record layout. The table of refused files repeats its message texts and type names. Please remove this repetition so that each test shows mainly what is special about it. Every existing check and refused case must stay, with the same expected values.

The tests in this fixture compare preset files with processor memory, and much of their text is preparation rather than expectation. Four places build a path with `PathOf`, write bytes to it with `Put` and then pass the same path to `ui_.QueueFileAnswer`. After that, `path` has no further use in the lines around those places. A reader has to go through three statements to learn one fact, namely which bytes the file dialog will lead to.

The three statements also depend on each other. If a new test writes the file but forgets to queue its path, the dialog is cancelled, because `FakeUiServices` cancels file dialogs when no answer is left. A test that expects a refusal could then see `false` for the wrong reason. The message check would probably catch that here, but it is better if the mistake cannot be made. I therefore put the steps into one fixture method, `OfferFile`, which takes a file name and the bytes.

I considered going further and letting the method also call `RecallPresetFromDisk`. That would save another line per test, but it would hide the command under test and its return value. The calls with presets 5 and 7, and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, are what a reader looks for first. So `OfferFile` only prepares, and the command stays in the test body.

The second repetition is the end of a successful copy. The storing test and the recalling test both check that exactly one progress window was opened with a given text, that no message was shown, and that status polling is running. Only the text differs: "Copying preset from the device to disk..." in one and "Copying preset from disk to the device..." in the other. These checks together describe one outcome, so `ExpectCompletedCopy` takes the text and makes all three.

The storing test has one check more, that `ui_.ProgressCaptions()` is empty. The recalling test does not make this check today. It would probably hold there too, but adding it would be a new expectation and not a simplification, so I leave it in the storing test beside the call to the shared method. The test whose writes fail cannot use `ExpectCompletedCopy` either, because it expects a message.

The third repetition is less obvious. The recalling test builds a directory with entry 4 and then compares words 52 to 63 of it with the words that were written. The fixture's `RecordOf` already knows where a record lies: it starts at byte 8 + 24 * index and takes 24 bytes. The test thus repeats the same layout in words, with a comment that works out the conversion. If either calculation were changed alone, the two would silently describe different places.

The values show that the two agree. For index 4, `RecordOf` starts at byte 8 + 96 = 104 and ends before byte 128. In 16-bit words that is from word 52 up to, but not including, word 64, which is exactly the range that the test cuts out now. With the new lines the expected side is `FileRecord(4, 0x8004)`, which returns those 24 bytes, and the actual side is `BytesOf(written)`, where `written` holds the twelve words from 7 to 18 of the payload. Both sides go through the same conversion, so the comparison accepts and rejects the same records as before.

`FileRecord` also removes one copy of the name and time. At present "Club Night" and 0x01020304 are written once in `PresetFile` for the file's record, and again in the recalling test for the expected record. What matters between these two records is the flag word: 0x8013 in the file and 0x8004 in the device afterwards. With the name and time inside `FileRecord`, the two calls differ only in index and flags. This makes it plain that the recall takes over the name and time but not the rights.

I keep the index as a parameter rather than always taking record 0. A record's bytes probably do not depend on its position, but the current test builds its expected record at index 4, and I do not want to rest the comparison on an assumption that it does not make today. The reason for comparing only the record still applies as well: a directory with a single entry has another check word than the device's full one. The comment keeps saying that, without the offset arithmetic.

In the table of refused files, "Invalid file format." appears five times and "Unsupported file format." twice. The five cases that change a field also each spell out `tfb::SinglePreset&` in their lambda, which pushes the expected text onto a second line. Two local constants for the texts and `auto&` for the parameter bring each case onto one line. The `with` lambda already takes its argument as `auto`, so a generic lambda fits without any change there. "Wrong device type." is used once and stays as a literal.

Take the case "a longer record" as an example. Today its lambda resizes `p.record` to 25 bytes, `with` returns the finished file, and the expected text is "Invalid file format.". With the shorter form the same call to `resize(25, 0)` is made on the same type, so the file bytes and the text are identical. The same holds for "an R20's, same serial", which sets `p.type` to 5. All eight cases stay, in their present order, so the loop does the same work as before.

In the test with failing writes, the file is currently written before `ArmAt` and its path is queued after it. With `OfferFile` both happen after `ArmAt`. This is safe, because arming concerns memory accesses on the line, while the new method only writes to disk and fills the dialog queue. The failing address `PresetAt(5) + 0x1000` is unchanged, and the recall still starts only once both are in place.

One cost of shared checks is that a failure is reported at a line in the fixture rather than in the test. That is acceptable here, because GoogleTest names the failing test and prints the compared values, and each of the two tests calls `ExpectCompletedCopy` only once. A mismatch in the record is now printed as 24 bytes instead of twelve words, which matches how the fixture already represents records.

No new test is needed, since the behaviour of the device code is not touched and the existing expectations are the measure. What has to be pinned down is that they still bite. A useful check by hand is to change the expected flags 0x8004 in the recalling test, or one of the progress texts, and see that test fail. The new methods live in this fixture and rely only on `DirectoryWords` and on members it has or inherits, so no other test is affected.

@@ -33,13 +33,31 @@
         const auto at = bytes.begin() + 8 + 24 * index;
         return Bytes(at, at + 24);
     }
+    // Record `index` of a directory that holds nothing else, with the name and time that
+    // PresetFile() carries and the flags given.
+    Bytes FileRecord(int index, std::uint16_t flags) const {
+        return RecordOf(DirectoryWords({{index, flags, "Club Night", 0x01020304}}), index);
+    }
     tfb::SinglePreset PresetFile() const {
         tfb::SinglePreset file;
-        // The record is taken from a directory of its own. Its name, time and flags differ from
-        // those of the device's entry, so it shows which of them a recall takes over.
-        file.record = RecordOf(DirectoryWords({{0, 0x8013, "Club Night", 0x01020304}}), 0);
+        // The record's name, time and flags differ from those of the device's entry, so it shows
+        // which of them a recall takes over.
+        file.record = FileRecord(0, 0x8013);
         file.block = BytesOf(PresetWords(33));
         return file;
+    }
+    // Writes the bytes to a file and queues its path as the answer to the next file dialog.
+    void OfferFile(const std::string& name, const Bytes& bytes) {
+        const std::string path = PathOf(name);
+        Put(path, bytes);
+        ui_.QueueFileAnswer(path);
+    }
+    // What a copy that went through leaves behind: one progress window with this text, no
+    // message, and the status polling running.
+    void ExpectCompletedCopy(const std::string& progressText) const {
+        EXPECT_EQ(ui_.ProgressWindows(), std::vector<std::string>{progressText});
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_TRUE(system_->IsStatusPolling());
     }
 };
 
@@ -70,18 +88,13 @@
               (Bytes{0x5A, 0xA5, 0xA5, 0x5A, 0x02, 0x00, 0x01, 0x02, 0x00, 0x15, 0x00, 0x02, 0x00,
                      0x00, 0x00, 0x18}));
     EXPECT_TRUE(file == expected.File());
-    EXPECT_EQ(ui_.ProgressWindows(),
-              std::vector<std::string>{"Copying preset from the device to disk..."});
+    ExpectCompletedCopy("Copying preset from the device to disk...");
     EXPECT_TRUE(ui_.ProgressCaptions().empty());
-    EXPECT_TRUE(MessageTexts().empty());
-    EXPECT_TRUE(system_->IsStatusPolling());
 }
 
 TEST_F(TrellPresetFiles, RecallingAPresetTakesItsDataNameAndTimeButNotItsRights) {
     CTrellDevice& device = Device();
-    const std::string path = PathOf("club.r40sp");
-    Put(path, PresetFile().File());
-    ui_.QueueFileAnswer(path);
+    OfferFile("club.r40sp", PresetFile().File());
 
     EXPECT_TRUE(device.RecallPresetFromDisk(5));
 
@@ -99,24 +112,18 @@
     // Seven words of addresses and counts come before the record's twelve, which are therefore
     // words 7 to 18 of the payload.
     const Words written(entryWrites[0].begin() + 7, entryWrites[0].begin() + 19);
-    const Words expectedRecord = DirectoryWords({{4, 0x8004, "Club Night", 0x01020304}});
-    // Record 4 starts at byte 8 + 4 * 24 = 104, which is word 52. Only the record is compared,
-    // since this expected directory has no other entries and so another check word.
-    EXPECT_EQ(written, Words(expectedRecord.begin() + 52, expectedRecord.begin() + 64));
+    // Only the record is compared, since the expected one comes from a directory that has no
+    // other entries and so another check word.
+    EXPECT_EQ(BytesOf(written), FileRecord(4, 0x8004));
     EXPECT_EQ(windows_.Count(UWM_ACTIVE_DEVICE_CHANGED), 1u);
-    EXPECT_EQ(ui_.ProgressWindows(),
-              std::vector<std::string>{"Copying preset from disk to the device..."});
-    EXPECT_TRUE(MessageTexts().empty());
-    EXPECT_TRUE(system_->IsStatusPolling());
+    ExpectCompletedCopy("Copying preset from disk to the device...");
 }
 
 TEST_F(TrellPresetFiles, AnOldFormatPresetIsConverted) {
     CTrellDevice& device = Device();
     tfb::SinglePreset old = PresetFile();
     old.kind = FILE_KIND_R40_PRESET_V1;
-    const std::string path = PathOf("old.r40sp");
-    Put(path, old.File());
-    ui_.QueueFileAnswer(path);
+    OfferFile("old.r40sp", old.File());
 
     EXPECT_TRUE(device.RecallPresetFromDisk(7));
 
@@ -146,22 +153,19 @@
         Bytes bytes;
         const char* text;
     };
+    const char* const invalid = "Invalid file format.";
+    const char* const unsupported = "Unsupported file format.";
     // The cut files are shortened after building, while the cases made through with() are complete
     // files with a field that does not fit.
     const std::vector<Case> cases{
-        {"not a device file", Bytes(40, 'x'), "Invalid file format."},
-        {"cut in the head", Bytes(file.begin(), file.begin() + 7), "Invalid file format."},
-        {"cut in the block", Bytes(file.begin(), file.end() - 100), "Invalid file format."},
-        {"a longer record", with([](tfb::SinglePreset& p) { p.record.resize(25, 0); }),
-         "Invalid file format."},
-        {"a shorter block", with([](tfb::SinglePreset& p) { p.block.resize(0x22FE); }),
-         "Invalid file format."},
-        {"a newer minor version", with([](tfb::SinglePreset& p) { p.kind = 0x02000103; }),
-         "Unsupported file format."},
-        {"a backup", with([](tfb::SinglePreset& p) { p.kind = FILE_KIND_R40_BACKUP; }),
-         "Unsupported file format."},
-        {"an R20's, same serial", with([](tfb::SinglePreset& p) { p.type = 5; }),
-         "Wrong device type."},
+        {"not a device file", Bytes(40, 'x'), invalid},
+        {"cut in the head", Bytes(file.begin(), file.begin() + 7), invalid},
+        {"cut in the block", Bytes(file.begin(), file.end() - 100), invalid},
+        {"a longer record", with([](auto& p) { p.record.resize(25, 0); }), invalid},
+        {"a shorter block", with([](auto& p) { p.block.resize(0x22FE); }), invalid},
+        {"a newer minor version", with([](auto& p) { p.kind = 0x02000103; }), unsupported},
+        {"a backup", with([](auto& p) { p.kind = FILE_KIND_R40_BACKUP; }), unsupported},
+        {"an R20's, same serial", with([](auto& p) { p.type = 5; }), "Wrong device type."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,9 +175,7 @@
         // The messages are not cleared between cases. The count taken here shows that each refusal
         // adds exactly one.
         const std::size_t shown = ui_.Messages().size();
-        const std::string path = PathOf("case.r40sp");
-        Put(path, c.bytes);
-        ui_.QueueFileAnswer(path);
+        OfferFile("case.r40sp", c.bytes);
 
         EXPECT_FALSE(device.RecallPresetFromDisk(5));
 
@@ -192,12 +194,10 @@
 
 TEST_F(TrellPresetFiles, ARecallWhoseWritesFailReportsFailure) {
     CTrellDevice& device = Device();
-    const std::string path = PathOf("club.r40sp");
-    Put(path, PresetFile().File());
     // The failing address lies beyond the start of the preset's memory, so the copy breaks off on
     // the way and not at its first address.
     ArmAt(PresetAt(5) + 0x1000, Act::Fail);
-    ui_.QueueFileAnswer(path);
+    OfferFile("club.r40sp", PresetFile().File());
 
     EXPECT_FALSE(device.RecallPresetFromDisk(5));
 
